The debugger's plot commands can be carried out, but they do not say what state they are in. Asked through its command updates, the plot window gives no answer for the debugger's numbers, so undo zoom is offered with nothing to undo and grid or logarithmic X shows no tick. Each of these commands should report whether it can be used now, and each display option whether it is on. Without plot data they are all unavailable. Common Y is unavailable and unticked while multiple Y is on. What the commands do when executed stays the same.

The constructor of `CDebugPlotView` pairs nine debugger numbers with the plot window's own commands and calls `OnCommand` for each pair. That gives every number an action and nothing else. No update handler is registered for `ID_PLOT_UNDO_ZOOM`, `ID_PLOT_GRID` or any of the others, so when a menu or tool bar asks this view about one of them, the view has no state to give.

The routing rule in `platform/CommandTarget.h` explains what follows from that. An update goes to the first target with an update handler, and when there is none, the command is enabled exactly when some target would handle it. Since the constructor supplies a command handler for all nine numbers, that fallback enables all nine at any time and sets no check mark.

The debugger dialog already works out part of this for itself: it enables common Y when `MultipleY()` is false, and ticks it when `CommonY()` is true and `MultipleY()` is false. So the rule for common Y is settled, and the view should give the same answer whenever there is data. I still have to check whether the dialog answers for the other numbers too, and whether its handlers are asked before the view's.

The information needed is all in `PlotViewState`. The options are plain `bool` members, and the zoom history is `zoomLevels` with `zoomIndex` pointing at the current level. `DisplaySettings()` returns that state after bringing it in line with the document's data, or null when there is no plot data. Nothing new has to be stored, and so nothing can go stale.

I considered forwarding an update for the debugger's number to the plot window's number, the way the command handlers forward to `ExecuteCommand`. A `CmdUI` arrives made for one particular number, though, and I would have to build a second one and carry its result back. I would also depend on what the base view does for each of its numbers, which I would have to check first. Reading the settings directly is shorter and leaves the rules where a reader of the debugger's view finds them.

The local array of pairs has no room for the option behind a command. I therefore replace it with a small struct that holds the debugger's number, the plot window's number and a pointer to the `bool` member the command switches. That pointer is null for full view, undo zoom and redo zoom, which act but have no on or off. The table is constant data, so it moves to an unnamed namespace as `PlotCommands`.

`StateOf` turns one entry and the settings into two flags, enabled and checked. Null settings give false for both. Common Y needs its own case because of multiple Y, and undo and redo need theirs because they depend on the history. The remaining commands are available as soon as there are settings, and their check mark is simply the value of their option.

Take a plot that has not been zoomed: `zoomLevels` holds one level and `zoomIndex` is 0. Today both undo zoom and redo zoom fall back to enabled. With the new rules undo tests `0 > 0` and redo tests `0 + 1 < 1`, so both are disabled. After one zoom there are two levels and the index is 1, so undo is enabled and redo is not. After undoing it the index is 0 again with two levels, so redo tests `1 < 2` and is enabled while undo is disabled.

For the options, take `commonY` true and `multipleY` true. Today the view enables common Y by the fallback and shows no tick for either option. Under the new rules common Y is disabled and unticked, while multiple Y is enabled and ticked. When multiple Y goes off, common Y becomes available and its tick returns, because the stored `commonY` is only read here and never changed.

One detail of C++ matters in the constructor. The view classes declare their own `OnUpdate` with a sender, a hint and a hint object, and that name hides the `OnUpdate` that registers an update handler. An unqualified call would look only at the three-argument function and fail to compile, so I write `platform::CCommandTarget::OnUpdate`. Each lambda takes its table entry by value, which costs a few words and makes its lifetime obvious.

I call `SetCheck` only for entries that have an option. Full view and the two history commands are not switches, and giving them even an unset check mark could make a menu item look like one. `Enable` is called for every entry. `platform/CmdUI.h` becomes a direct include, since this file now uses the class itself.

`CommonY()` and `MultipleY()` share their null test with each other through `IsSwitchedOn`, and their results are the same as before. In particular `CommonY()` still returns the stored option even while multiple Y is on, because the dialog combines the two values itself. Only the command's state applies the combined rule. Execution is untouched as well: a disabled command that is executed directly still reaches the plot window as it does now, and the right button still goes through `ID_PLOT_FULL_VIEW`.

An update now calls `DisplaySettings()`, which acquires and releases the plots. The dialog already takes that path when it calls `CommonY()` and `MultipleY()` for its own updates, so I expect neither a new side effect nor a noticeable cost. Three comments have to keep up: the one at the top of the file, the one on null settings, and the one in `mousePressEvent` that speaks of the constructor's table.

A test should call `UpdateCommand` with the debugger's numbers and look at the resulting flags. It should cover a view without data, where all nine are disabled, and a fresh plot, where undo and redo are disabled and grid is ticked because `PlotViewState` starts with `grid` true. It should then zoom, undo and redo while checking both history commands at each step, and switch multiple Y on over common Y to pin down the disabled, unticked state together with the unchanged result of `CommonY()`.

@@ -2,11 +2,13 @@
  * Fits vexdesk's plot window to the debugger: own command numbers, own messages and a right click
  * that shows the full view. The dialog reads and changes the display through Shown, SetShown,
  * CommonY and MultipleY, which go through DisplaySettings and so first bring the settings in line
- * with the document's data.
+ * with the document's data. The command numbers report from the same settings whether they can be
+ * used and whether their option is on.
  */
 #include "debugger/ui/DebugPlotView.h"
 
 #include "debugger/core/DebugPlot.h"
+#include "platform/CmdUI.h"
 #include "utils/StringUtils.h"
 #include "vexdesk/plot/core/Plots.h"
 
@@ -17,24 +19,76 @@
 
 namespace debugger {
 
+namespace {
+
+// A command of the plot window under the debugger's number.
+struct PlotCommand {
+    int own;
+    int plotCommand;
+    // The display option the command switches; null for a command that only acts.
+    bool vexdesk::PlotViewState::*option;
+};
+
+constexpr PlotCommand PlotCommands[] = {
+    {ID_PLOT_COMMON_Y, vexdesk::plotcmd::CommonY, &vexdesk::PlotViewState::commonY},
+    {ID_PLOT_LOG_X, vexdesk::plotcmd::LogX, &vexdesk::PlotViewState::logX},
+    {ID_PLOT_GRID, vexdesk::plotcmd::Grid, &vexdesk::PlotViewState::grid},
+    {ID_PLOT_DISCRETE_X, vexdesk::plotcmd::DiscreteX, &vexdesk::PlotViewState::discreteX},
+    {ID_PLOT_MULTIPLE_Y, vexdesk::plotcmd::MultipleY, &vexdesk::PlotViewState::multipleY},
+    {ID_PLOT_ZERO_Y_OFFSET, vexdesk::plotcmd::ZeroYOffset, &vexdesk::PlotViewState::zeroOffsetY},
+    {ID_PLOT_FULL_VIEW, vexdesk::plotcmd::FullView, nullptr},
+    {ID_PLOT_UNDO_ZOOM, vexdesk::plotcmd::UndoZoom, nullptr},
+    {ID_PLOT_REDO_ZOOM, vexdesk::plotcmd::RedoZoom, nullptr},
+};
+
+struct CommandState {
+    bool enabled = false;
+    bool checked = false;
+};
+
+// Without settings every option counts as off.
+bool IsSwitchedOn(const vexdesk::PlotViewState* settings, bool vexdesk::PlotViewState::*option)
+{
+    return settings && settings->*option;
+}
+
+CommandState StateOf(const PlotCommand& command, const vexdesk::PlotViewState* settings)
+{
+    // Without plot data there is nothing a command could act on.
+    if (!settings)
+        return {};
+    switch (command.own) {
+    case ID_PLOT_COMMON_Y:
+        // Curves with an axis each have no common one; the option itself is kept meanwhile.
+        return {!settings->multipleY, settings->commonY && !settings->multipleY};
+    case ID_PLOT_UNDO_ZOOM:
+        return {settings->zoomIndex > 0, false};
+    case ID_PLOT_REDO_ZOOM:
+        return {settings->zoomIndex + 1 < static_cast<int>(settings->zoomLevels.size()), false};
+    default:
+        return {true, command.option && IsSwitchedOn(settings, command.option)};
+    }
+}
+
+}  // namespace
+
 CDebugPlotView::CDebugPlotView(QWidget* parent) : vexdesk::CPlotView(0, parent)
 {
     RegisterDebugPlotStrings();
     // The grids and the toolbars beside it take the focus; the cursor
     // follows the mouse all the same.
     SetFollowsMouseUnfocused(true);
-    // The debugger's numbers for the plot window's commands.
-    const std::pair<int, int> commands[] = {
-        {ID_PLOT_COMMON_Y, vexdesk::plotcmd::CommonY},         {ID_PLOT_LOG_X, vexdesk::plotcmd::LogX},
-        {ID_PLOT_GRID, vexdesk::plotcmd::Grid},                {ID_PLOT_DISCRETE_X, vexdesk::plotcmd::DiscreteX},
-        {ID_PLOT_MULTIPLE_Y, vexdesk::plotcmd::MultipleY},     {ID_PLOT_ZERO_Y_OFFSET, vexdesk::plotcmd::ZeroYOffset},
-        {ID_PLOT_FULL_VIEW, vexdesk::plotcmd::FullView},       {ID_PLOT_UNDO_ZOOM, vexdesk::plotcmd::UndoZoom},
-        {ID_PLOT_REDO_ZOOM, vexdesk::plotcmd::RedoZoom},
-    };
-    // Each handler keeps its own copy of the plot command, since the table is gone once the
-    // constructor returns.
-    for (const auto& [own, plotCommand] : commands)
-        OnCommand(own, [this, plotCommand] { ExecuteCommand(plotCommand); });
+    for (const PlotCommand& command : PlotCommands) {
+        OnCommand(command.own, [this, command] { ExecuteCommand(command.plotCommand); });
+        // Qualified because the view's own OnUpdate, for document changes, hides this one.
+        platform::CCommandTarget::OnUpdate(command.own, [this, command](platform::CmdUI& ui) {
+            const CommandState state = StateOf(command, DisplaySettings());
+            ui.Enable(state.enabled);
+            // A command that only acts gets no check mark, not even an empty one.
+            if (command.option)
+                ui.SetCheck(state.checked);
+        });
+    }
 }
 
 vexdesk::PlotViewState* CDebugPlotView::DisplaySettings()
@@ -42,7 +96,7 @@
     // Taking the data makes the settings, or brings them in line.
     vexdesk::CPlots* plots = AcquirePlots();
     // Without plot data there are no settings to give; callers test for null and report nothing
-    // shown or an option switched off.
+    // shown, an option switched off or a command that cannot be used.
     if (!plots)
         return nullptr;
     ReleasePlots(plots);
@@ -81,13 +135,13 @@
 bool CDebugPlotView::CommonY()
 {
     const vexdesk::PlotViewState* settings = DisplaySettings();
-    return settings && settings->commonY;
+    return IsSwitchedOn(settings, &vexdesk::PlotViewState::commonY);
 }
 
 bool CDebugPlotView::MultipleY()
 {
     const vexdesk::PlotViewState* settings = DisplaySettings();
-    return settings && settings->multipleY;
+    return IsSwitchedOn(settings, &vexdesk::PlotViewState::multipleY);
 }
 
 std::string CDebugPlotView::Message()
@@ -112,8 +166,8 @@
 void CDebugPlotView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton) {
-        // The debugger's number is used here, which the constructor's table turns into the plot
-        // window's full view.
+        // The debugger's number is used here, which PlotCommands turns into the plot window's
+        // full view.
         ExecuteCommand(ID_PLOT_FULL_VIEW);
         event->accept();
         return;
